When the ESCO import fails in a test, the message holds only what the importer wrote to standard error, which can be empty. It should also say whether the importer could not run, ran out of time, crashed or returned an exit code, so the failure can be diagnosed.

importEsco folds several different failures into one condition: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them return "import-esco failed: " followed by the importer's standard error. That is enough when the script prints an explanation, but a script that cannot be started prints nothing, and one that hangs or is killed may print nothing either. The information is already in the QProcess object and gets dropped.

I want a small file-local function that waits for the process and returns a description of the failure, or an empty text on success. Appending errorString() to the existing message would be shorter, but a normal exit with a non-zero code is not a QProcess error, so errorString() would say nothing useful there. The order of the checks matters: exitStatus and exitCode mean something only once the process has finished, so the false result of waitForFinished comes first. Within it, QProcess::Timedout separates a slow importer from one that did not run, and for the latter errorString() supplies the reason.

If the script is missing, the present message is just "import-esco failed: ". With the change it continues with "did not run: " and Qt's reason. If the script exits with code 2 after writing "bad row", today's text is "import-esco failed: bad row"; it becomes "import-esco failed: exit code 2", with "bad row" on the next line. I keep the prefix and put standard error on its own line because it may span several lines.

The limit stays at 120000 milliseconds, and the message derives its 120 s from the same constant, so the two cannot disagree. Success still returns an empty QString, and each failure description starts with fixed words, so none can be mistaken for success. Tests check the optional that importEsco returns, and its meaning does not change. A test for this should pin the exit code together with the standard error, and the case where the importer writes nothing.

@@ -104,7 +104,20 @@
     return codes;
 }
 
-// Returns nullopt when occupations_en.csv is not in the folder. It reports the importer's standard
+// Waits for the importer and says how it failed; the empty text when it succeeded.
+static QString importerFailure(QProcess& importer) {
+    constexpr int kTimeout = 120000; // milliseconds
+    if (!importer.waitForFinished(kTimeout)) {
+        if (importer.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kTimeout / 1000);
+        return QStringLiteral("did not run: ") + importer.errorString();
+    }
+    if (importer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return importer.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(importer.exitCode());
+}
+
+// Returns nullopt when occupations_en.csv is not in the folder. It reports the reason and the importer's standard
 // error when the importer does not finish within two minutes, crashes or exits non-zero. Success
 // gives the empty text.
 std::optional<QString> importEsco(const QString& output) {
@@ -115,7 +128,9 @@
         return std::nullopt;
     QProcess importer;
     importer.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/import-esco"), {folder, output});
-    if (!importer.waitForFinished(120000) || importer.exitStatus() != QProcess::NormalExit || importer.exitCode() != 0)
-        return QStringLiteral("import-esco failed: ") + QString::fromLocal8Bit(importer.readAllStandardError());
+    const QString failure = importerFailure(importer);
+    if (!failure.isEmpty())
+        return QStringLiteral("import-esco failed: %1\n").arg(failure) +
+               QString::fromLocal8Bit(importer.readAllStandardError());
     return QString();
 }
